The commands for a new article without price list and for editing one each carry their own copy of the conversation with the modal price editor: the opening mode, the answer, and putting the shared mode word back. The copies already differ. Cancelling a new article still overwrites the program's current labour and safety incidences, and an insertion that yields no item ends without returning focus to the sheet. Make both commands follow one editor conversation, keep a cancelled new article from touching the incidences, and return focus after a failed insertion. Otherwise both should behave as today.

Both commands open frmEditaPrezzo and talk to it through the global ModoScambio. Each saves the old value, sets the opening mode, runs the dialog, reads the answer from the same variable, copies the text and incidences while the editor exists, and finally puts the old mode back. The order matters, because the answer is lost if the old value is restored before it is read. Today that order is written out twice, and only the test of the answer, RispostaEditorSenzaCodice, is shared.

The two copies have drifted in one respect that matters. EditaArticoloSenzaCodice copies the incidences into a local array, so a cancelled editor changes nothing outside it. SenzaCodice writes them straight into the global IncidenzeArticolo inside the editor's scope, before it has looked at the answer. The check that recognises a cancelled editor comes a few lines later, too late to protect the global.

A concrete case shows the effect. Suppose IncidenzeArticolo holds "012.50003.00" from an article handled earlier, and the user opens the editor for a new article, enters 25 for labour and 3.5 for safety, and then cancels. The editor leaves "modifica" in ModoScambio, so the command correctly inserts nothing. IncidenzeArticolo nevertheless becomes "025.00003.50", the percentages of an article that does not exist. With the new order the assignment is reached only after a valid answer, so the global still reads "012.50003.00".

The second gap is in the same command. A cancelled editor ends with FuocoAlFoglio, and so does a successful insertion, but when InserisceArticolo returns 0 or less the function simply returns. A modal dialog has just closed at that point, so keyboard focus should be handed to the sheet explicitly, as on the neighbouring exits. If the answer holds unit "mc" and price "12.5" and the insertion returns 0, the present code leaves without that call, while the new code makes it and then returns.

I could fix both points with two small moves and leave the duplication alone. That would repair today's symptoms, but the next change to the exchange would again have to be made twice, and the incidence problem is exactly the sort of difference that two copies produce. I therefore put the conversation in one local function, ChiedeSenzaCodice, and leave each command with what is really its own: how the editor is filled and what is done with the answer.

The answer becomes a small struct, RispostaSenzaCodice, holding the header line, the long text and the two percentages. The existing test moves into it as Valida, with the same three conditions: the header must not be empty, must not be Modifica and must not be Computo. Keeping the test beside the data means that a command asks the answer itself, and need not remember which string may be a mode word.

The filling differs between the commands, so ChiedeSenzaCodice takes it as a std::function. For a new article it only selects the currency. For an existing one it sets the unit, text, price and incidences and then selects the currency. The function runs after the editor is constructed and titled and before ModoScambio receives the opening mode, which is the position those statements have now. Passing a pointer to the stored article would work too, but the shared function would then have to know about currencies and price texts.

ValutaLavoro needs care. The editing command sets it to "Euro" while filling the editor, and a ConservaValore declared before that puts it back when the whole command ends, so the write through ScriveArticoloSenzaCodice runs with that value as well. I keep the guard in the command and do not move it into the shared function. A shorter guard would change the currency in force during the write, and that function may well depend on it. This work gives no reason to alter that.

The same reasoning applies to TariffaCorrente. Both commands guard it and clear it before opening the editor, and it stays empty while the article is inserted or written. I leave the guard and the clearing in the commands and say in the comment on ChiedeSenzaCodice that the caller has emptied the global. The shared function saves and restores ModoScambio only, because that is the value whose reading and restoring must happen in a fixed order.

The opening modes stay as they are. A new article opens with Computo. Editing opens with Computo when the sheet can be changed and with Modifica when it cannot, and in the latter case the answer is still discarded through the modificabile condition. An earlier mode that was empty still becomes Computo on the way out, so ModoScambio is neither left empty nor left holding the editor's header line. The two window titles also remain distinct, passed in by each command.

IncidenzeArticolo is still assigned before InserisceArticolo is called, in the same form: two values from FormattaIncidenza joined together. This has to remain a global assignment, since ArticoloNuovo has no field for the percentages and the insertion probably takes them from there. After an accepted article the global therefore holds the new percentages exactly as it does today; only the cancelled case changes. Saving and restoring it around the whole command would also have protected the cancelled case, but it would change what remains after a successful insertion.

The doubles are read from the editor before it is destroyed and formatted afterwards. This gives the same text as formatting them inside the scope, because FormattaIncidenza depends only on the value it receives. Percentages of 12.5 and 3 still become "012.50003.00". The long text and header line are QString copies, so they too outlive the dialog safely.

The price shown when editing is not affected. The conversion, the five decimals and the removal of trailing zeros keep their expressions inside the filling lambda, so a stored 12.5 in a euro work still appears as 12.5 and 100 still appears as 100. The lambda captures the stored article by reference, which is safe because it runs before ChiedeSenzaCodice returns and the article lives for the whole command.

Tests can install an Interfaccia whose Dialogo plays the user. One should set IncidenzeArticolo to "012.50003.00", cancel a new article after changing both percentages, and expect the global and the number of items unchanged. A second should accept an article and expect its percentages in the global. For both commands, I would also check that ModoScambio returns to its earlier word, and to Computo when it started empty. The failed insertion is harder to provoke from outside, so that exit probably has to be checked by reading.

@@ -21,18 +21,50 @@
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 
-// Creates or edits an article without a price-list code through the modal frmEditaPrezzo, then
-// writes the outcome through the worksheet engine. Both commands talk to the editor through the
-// global ModoScambio: it carries the opening mode in and the answer out, so it must be read before
-// the old value is put back. RispostaEditorSenzaCodice tells a real answer from a mode word or an
-// empty string. The text and the incidences are copied out while the editor still exists.
-bool RispostaEditorSenzaCodice(const QString& modo)
-{
+// What the modal frmEditaPrezzo left for an article without a price-list code.
+struct RispostaSenzaCodice {
+    QString testata; // unit and price together, or a mode word when the editor was cancelled
+    QString testo;   // the long text
+    double incidenze[2] = {0, 0}; // labour, safety
+
     // An answer shares its string with the modes, so finding Modifica or Computo here means that
     // no unit and price came back.
-    return !modo.isEmpty() && modo != QLatin1String(Modo::Modifica) && modo != QLatin1String(Modo::Computo);
+    bool Valida() const
+    {
+        return !testata.isEmpty() && testata != QLatin1String(Modo::Modifica)
+            && testata != QLatin1String(Modo::Computo);
+    }
+};
+
+// The one conversation with the editor, for a new article and for the editing of one. It goes
+// through the global ModoScambio, which carries the opening mode in and the answer out, so it must
+// be read before the old value is put back. riempie sets the fields before the editor is shown.
+// The caller has emptied TariffaCorrente, and guards whatever other global riempie changes.
+RispostaSenzaCodice ChiedeSenzaCodice(QWidget* genitore, const QString& titolo, const QString& modo,
+                                      const std::function<void(frmEditaPrezzo&)>& riempie)
+{
+    const QString precedente = ModoScambio;
+    RispostaSenzaCodice risposta;
+    {
+        frmEditaPrezzo editor(genitore);
+        editor.setWindowTitle(titolo);
+        riempie(editor);
+        ModoScambio = modo;
+        EseguiDialogo(editor);
+        // Copied out while the editor still exists.
+        risposta.testata = ModoScambio;
+        risposta.testo = editor.Esteso();
+        risposta.incidenze[0] = editor.Incidenza(0);
+        risposta.incidenze[1] = editor.Incidenza(1);
+    }
+    // An empty earlier mode becomes Computo, so ModoScambio is not left empty, nor holding the
+    // editor's answer.
+    ModoScambio = precedente.isEmpty() ? QString(Modo::Computo) : precedente;
+    return risposta;
 }
 
 } // namespace
@@ -52,32 +84,24 @@
     Salvarigo(-1);
     dati_.RgAttivo = vista_.RgAttivo;
     const ConservaValore<QString> tariffa(TariffaCorrente);
-    const QString modo = ModoScambio;
     TariffaCorrente.clear();
-    QString testata;
-    QString testo;
-    {
-        frmEditaPrezzo editor(this);
-        editor.setWindowTitle(MessaggiSenzaCodice::Titolo);
+    const auto riempie = [](frmEditaPrezzo& editor) {
         editor.SelezionaValuta(ValutaLavoro.isEmpty() ? QStringLiteral("Euro") : ValutaLavoro);
-        ModoScambio = Modo::Computo;
-        EseguiDialogo(editor);
-        testata = ModoScambio;
-        testo = editor.Esteso();
-        IncidenzeArticolo = FormattaIncidenza(editor.Incidenza(0)) + FormattaIncidenza(editor.Incidenza(1));
-    }
-    // An empty earlier mode becomes Computo, so ModoScambio is not left empty, nor holding the
-    // editor's answer.
-    ModoScambio = modo.isEmpty() ? QString(Modo::Computo) : modo;
-    if (!RispostaEditorSenzaCodice(testata)) {
+    };
+    const RispostaSenzaCodice risposta =
+        ChiedeSenzaCodice(this, MessaggiSenzaCodice::Titolo, QString(Modo::Computo), riempie);
+    if (!risposta.Valida()) {
         FuocoAlFoglio();
         return;
     }
+    // ArticoloNuovo has no field for the incidences: they go through the global, which a
+    // cancelled editor leaves as it was.
+    IncidenzeArticolo = FormattaIncidenza(risposta.incidenze[0]) + FormattaIncidenza(risposta.incidenze[1]);
     ArticoloNuovo a;
     a.codice = QStringLiteral("SenzaCodice");
     // The answer holds unit and price together; SeparaCodice splits them into the two fields.
-    SeparaCodice(testata, a.unita, a.prezzo);
-    a.testo = testo;
+    SeparaCodice(risposta.testata, a.unita, a.prezzo);
+    a.testo = risposta.testo;
     // Before the article at or below the cursor; at the end of the chapter when none.
     const int k = dati_.CapitoloAttivo;
     const GrigliaCapitolo* g = GrigliaDelCapitolo(dati_, k);
@@ -93,8 +117,10 @@
     }
     OpzioniInserimento opzioni;
     const int voce = InserisceArticolo(*motore_, a, iy, opzioni);
-    if (voce <= 0)
+    if (voce <= 0) {
+        FuocoAlFoglio();
         return;
+    }
     SegnaRighiCambiati();
     // The cursor goes to the row after the new code row: 13 when that row is 12.
     DopoInserimento(motore_->RigoCodiceVoce(voce) + 1);
@@ -116,14 +142,9 @@
     const DatiSenzaCodice d = LeggeArticoloSenzaCodice(*motore_, voce);
     const ConservaValore<QString> tariffa(TariffaCorrente);
     const ConservaValore<QString> valuta(ValutaLavoro);
-    const QString modo = ModoScambio;
     TariffaCorrente.clear();
-    QString testata;
-    QString testo;
-    double incidenze[2] = {0, 0};
-    {
-        frmEditaPrezzo editor(this);
-        editor.setWindowTitle(QStringLiteral("Prezzo SENZA codice"));
+    // The guard above puts ValutaLavoro back at the end of the command, after the write.
+    const auto riempie = [&d](frmEditaPrezzo& editor) {
         // The stored price is in euro; the editor shows it in the work's currency.
         const QString lavoro = ValutaLavoro.isEmpty() ? QStringLiteral("Euro") : ValutaLavoro;
         ValutaLavoro = QStringLiteral("Euro");
@@ -138,20 +159,17 @@
         editor.ImpostaIncidenza(0, d.manodopera);
         editor.ImpostaIncidenza(1, d.sicurezza);
         editor.SelezionaValuta(lavoro);
-        ModoScambio = modificabile ? QString(Modo::Computo) : QString(Modo::Modifica);
-        EseguiDialogo(editor);
-        testata = ModoScambio;
-        testo = editor.Esteso();
-        incidenze[0] = editor.Incidenza(0);
-        incidenze[1] = editor.Incidenza(1);
-    }
-    ModoScambio = modo.isEmpty() ? QString(Modo::Computo) : modo;
-    if (!modificabile || !RispostaEditorSenzaCodice(testata)) {
+    };
+    const RispostaSenzaCodice risposta =
+        ChiedeSenzaCodice(this, QStringLiteral("Prezzo SENZA codice"),
+                          modificabile ? QString(Modo::Computo) : QString(Modo::Modifica), riempie);
+    if (!modificabile || !risposta.Valida()) {
         FuocoAlFoglio();
         return;
     }
     const EsitoSenzaCodice esito =
-        ScriveArticoloSenzaCodice(*motore_, voce, testata, testo, incidenze[0], incidenze[1]);
+        ScriveArticoloSenzaCodice(*motore_, voce, risposta.testata, risposta.testo, risposta.incidenze[0],
+                                  risposta.incidenze[1]);
     if (!esito.rifiuto.isEmpty()) {
         Avvisa(this, esito.rifiuto);
         FuocoAlFoglio();
